When the player refuses a file, its message often stops short of what a person needs. A pipe, socket or device is only called not a regular file. A file that is too large is refused without its size, and only after 64 MB of it have been read. A symbolic link whose target is gone reads like a mistyped name. Please have these messages also say what is there: the kind of special file, the size the system reports, and where the broken link points. Refuse a file already reported as too large before reading it. Keep the present sentences as they are.

The messages built here go out as `CPlayerError`, whose stated purpose is to say why in words a person can act on. Three refusals fall short of that, although the program holds the missing fact at that moment or is one call away from it. The `S_ISREG` check has the whole `st_mode` and reports only that the file is not regular. The size refusal names the limit but not the size of the file. `ThrowSystemError` passes on the `strerror` text and nothing else.

The broken link is the most misleading case. Suppose `song.mid` is a symbolic link to `/media/usb/song.mid` and the drive is unplugged. The message today is `Cannot open "song.mid": No such file or directory.`, while the person sees `song.mid` in the folder. The system's reason is correct, but it concerns the target, which the message does not mention.

I want to keep every present sentence and put the new fact in a sentence after it. Rewording in the middle, for instance placing the size in brackets behind the limit, would read about as well, but it would break anything that looks for the present wording, and tests probably do. With a sentence appended, a search for the old text still succeeds. Only a comparison of the whole message would notice, and only in the cases that gain a sentence.

For the link, the right place is `ThrowSystemError` itself, because it already receives both the path and the error number and is the one function that words system failures. A small helper, `WhereLinkLeads`, returns an empty string unless the error is `ENOENT` and `read_symlink` succeeds on the path. The error number arrives as an `int` parameter, so the extra system call cannot overwrite it. I use the `std::error_code` overload of `read_symlink`, because a plain missing file is not a link, and that must not turn into a filesystem exception that hides the real message.

With that in place, the example reads `Cannot open "song.mid": No such file or directory. It is a symbolic link to "/media/usb/song.mid", which leads to no file.` A name that does not exist at all makes `read_symlink` fail, so its message stays exactly as it is today. I say "leads to no file" rather than "is missing" because the target may itself be a link that exists and dangles further on. Other errors, such as a permission failure, get no addition, since there the target may well exist.

For special files, `SpecialKind` turns the mode into words. A FIFO becomes "a pipe" rather than "a named pipe", because a path such as `/dev/stdin` can reach a pipe without a name of its own. Character and block devices share "a device", as the difference helps nobody who wanted to play a MIDI file. A final "a special file" covers any type a system may have beyond these. A FIFO called `song.mid` then gives `"song.mid" is not a regular file, so it cannot be a MIDI file. It is a pipe.` The folder message already says what is there, so I leave it alone.

The size needs a little more care. At present `ReadToEnd` asks `fstat` for the size, cuts it down to `kLargestFile` with `std::min`, allocates that plus one byte, and notices the excess only once `used` has passed the limit. For a file of 700 MB, that means reading just over 64 MB to reach a conclusion that `st_size` had already given. If the size is going to appear in the message, the natural point to refuse is where it is known, before the buffer is allocated. The cut with `std::min` then has no purpose, and `<algorithm>` can probably go with it, provided nothing else here needs that header.

I considered making this check earlier, beside the regular-file check, which also has a `struct stat`. That would change which reason wins for a large file the user may not read: today the failure to open it is probably reported first, and a permission problem is the more useful thing to hear. Checking the `fstat` result on the open descriptor keeps that order. It also judges the file that is actually open, rather than whatever the name referred to a moment before.

The check inside the loop has to stay. A file can grow after `fstat`, and some files report a size that says little about what reading them yields. In that case there is no trustworthy total, only the number of bytes read so far, so the message should keep its present form without a size. `ThrowTooLarge` therefore takes a `std::optional<std::uint64_t>`, and the loop passes `std::nullopt`. Both refusals share one wording, so the sentence about the limit cannot drift apart between them.

Rounding matters just above the limit. A file of 67108865 bytes is one byte past 64 MB, and plain integer division would produce a message saying that the file is larger than 64 MB and holds 64 MB. Rounding up gives 65, so the message ends with `It holds about 65 MB.`, and "about" is honest for every size. A file of exactly 67108864 bytes is not greater than `kLargestFile`, so it is still accepted, as it is now. The divisor appears twice after this, which justifies a named `kMegabyte`.

One consequence deserves mention. A file that is over the limit at `fstat` but is truncated while being read could slip through today, and it will now be refused. Likewise, a read error partway through an oversized file gives way to the size refusal. Both seem right to me, since the file is too large at the moment it is examined.

Tests should pin down the dangling link with its target named, a plain missing file whose message gains nothing, and a FIFO reported as a pipe without blocking. For the size, a sparse file made with `ftruncate` is cheap: one byte over the limit must report 65 MB, and exactly the limit must still be read. Each of the refusal tests should also check that the old sentence is still present, because that is the promise made to whoever relies on it.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "player/MediaPlayer.h"
 
@@ -16,16 +18,58 @@
 namespace {
 
 // Far beyond any real MIDI file: a larger file is surely something else.
-constexpr std::size_t kLargestFile = std::size_t{64} * 1024 * 1024;
+constexpr std::size_t kMegabyte = std::size_t{1024} * 1024;
+constexpr std::size_t kLargestFile = 64 * kMegabyte;
 
 std::string Quoted(const std::filesystem::path& file) {
     return "\"" + file.string() + "\"";
 }
 
+// A sentence more for a name that is there but leads nowhere: a symbolic link
+// whose target is gone. Empty for any other failure.
+std::string WhereLinkLeads(const std::filesystem::path& file, int error) {
+    if (error != ENOENT) {
+        return {};
+    }
+    std::error_code notALink;
+    const std::filesystem::path target = std::filesystem::read_symlink(file, notALink);
+    if (notALink) {
+        return {};
+    }
+    return " It is a symbolic link to " + Quoted(target) + ", which leads to no file.";
+}
+
 [[noreturn]] void ThrowSystemError(const char* action, const std::filesystem::path& file,
                                    int error) {
     throw CPlayerError(std::string("Cannot ") + action + " " + Quoted(file) + ": " +
-                       std::strerror(error) + ".");
+                       std::strerror(error) + "." + WhereLinkLeads(file, error));
+}
+
+// `size` in bytes, where the system tells it: given in MB, rounded up so that a
+// file just past the limit is not said to be as large as the limit.
+[[noreturn]] void ThrowTooLarge(const std::filesystem::path& file,
+                                std::optional<std::uint64_t> size) {
+    std::string text = Quoted(file) + " is larger than " +
+                       std::to_string(kLargestFile / kMegabyte) +
+                       " MB: too large to be a MIDI file.";
+    if (size) {
+        text += " It holds about " + std::to_string((*size + kMegabyte - 1) / kMegabyte) + " MB.";
+    }
+    throw CPlayerError(text);
+}
+
+// What a file that is neither regular nor a folder is, in words for a person.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return "a pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
 }
 
 // Refuses what is not a plain file before opening it: opening a FIFO would block.
@@ -38,7 +82,8 @@
         throw CPlayerError(Quoted(file) + " is a folder, not a MIDI file.");
     }
     if (!S_ISREG(info.st_mode)) {
-        throw CPlayerError(Quoted(file) + " is not a regular file, so it cannot be a MIDI file.");
+        throw CPlayerError(Quoted(file) + " is not a regular file, so it cannot be a MIDI file." +
+                           " It is " + SpecialKind(info.st_mode) + ".");
     }
 }
 
@@ -56,13 +101,17 @@
 
 // Reads up to the end, however long the file has become since stat(): straight
 // into the result, sized for the file as it is now, one byte more to meet the
-// end without growing.
+// end without growing. A file already past kLargestFile is refused unread.
 std::vector<std::uint8_t> ReadToEnd(const CFileDescriptor& descriptor,
                                     const std::filesystem::path& file) {
     struct stat info {};
     std::size_t expected = 0;
     if (::fstat(descriptor.Get(), &info) == 0 && info.st_size > 0) {
-        expected = std::min(static_cast<std::size_t>(info.st_size), kLargestFile);
+        const auto size = static_cast<std::uint64_t>(info.st_size);
+        if (size > kLargestFile) {
+            ThrowTooLarge(file, size);
+        }
+        expected = static_cast<std::size_t>(size);
     }
     std::vector<std::uint8_t> bytes(expected + 1);
     std::size_t used = 0;
@@ -83,9 +132,8 @@
         }
         used += static_cast<std::size_t>(count);
         if (used > kLargestFile) {
-            throw CPlayerError(Quoted(file) + " is larger than " +
-                               std::to_string(kLargestFile / (std::size_t{1024} * 1024)) +
-                               " MB: too large to be a MIDI file.");
+            // It grew, or the system told no true size: how large it is stays unknown.
+            ThrowTooLarge(file, std::nullopt);
         }
     }
 }
